Saving a hatch style to a record below version 25 spends the four family slots badly. A family that never draws, because its spacing is not positive and finite or its segments are only gaps or have no usable total length, still takes a slot. It can push out a visible family, and a gaps-only family turns into solid lines. Families that become identical once their segments are dropped also take a slot each. The slots should go, in order, to families that draw and differ as solid lines. When such records are read, an infinite spacing should count as an empty slot.

WriteOld builds a list of OldHatchFamily entries from the style's families and hands it to WriteOldFamilies. Today its loop copies every family in the array, whatever its values are: spacing, bearing and the two offsets go in, and the pattern length and the segments stay behind. WriteOldFamilies has room for four families, writes the first four it gets and fills the rest with empty slots of spacing 0. So the order and content of this list decide what a reader of the old layout sees.

The first problem is that a slot can go to a family that draws nothing. The hatch generator skips a family whose line step is not positive and finite, and spacing is that line step. Take five solid families with spacings 0, 1, 2, 3 and 4. The present loop lists all five, so the four slots get spacings 0, 1, 2 and 3. The family with spacing 4 is visible in the style and is lost, while the first slot holds nothing useful.

The second problem is worse to look at, because it adds lines that the style does not have. A positive segment is drawn and a negative one is a gap, so a family with spacing 5 and segments -2 and -3 shows nothing. The loop ignores the segments and passes on spacing 5 with its bearing and offsets. In the old record this is an ordinary solid family, so an invisible family becomes full lines across the shape.

The third problem also comes from dropping the segments. Two families can share spacing, bearing and offsets and differ only in how their lines are cut, for example 4 and -4 in one and -5, 1 and -2 in the other. Once both are reduced to the four values, they are the same solid family. The loop still adds both, and the second takes a slot without adding a single line.

I want one clear rule for the list: a family enters it if it draws in the current style and if the list does not already hold the same solid family. WriteOld is the right place for that rule, because it is the last point where the segments are still at hand. An OldHatchFamily has only spacing, bearing, side and along, so WriteOldFamilies cannot tell a gaps-only family from a solid one. The ACAD hatch kind probably uses that function too, which is another reason to leave it alone.

I split the test for drawing into two small functions. HasLineStep asks whether spacing is finite and greater than 0. LeavesLine looks at the segments: no segments means solid lines and answers true. Otherwise it adds up the absolute lengths and notes whether any length is not negative. It answers true only if there is such a length and the sum is finite and greater than 0. The file includes cmath already, so std::isfinite and std::fabs need no new header.

A zero length needs a decision, because the family's description speaks only of positive and negative lengths. I count it as a possible mark, so segments 0 and -4 keep their family: the sum is 4 and one length is not negative. That is also what happens to such a family today, and I do not want to drop something that may show as dots. Segments 0 and 0 are different, since their sum is 0 and the dash cycle never advances. That family is left out.

I take the sum of the absolute lengths from the segments and do not use the stored patternLength. The stored value is meant to be the same sum, but it is a separate field and may disagree with the list. The question here is whether the list itself advances, so the list should answer it. The sum is kept in a double, so large but finite float lengths do not turn it into infinity. A NaN length makes the sum NaN, which std::isfinite rejects.

For repeats I compare the four values exactly. A tolerance would have to be chosen for angles and for world distances, and a wrong choice would merge lines that are really apart. Exact equality covers the case that dropping the segments creates, where the values were equal from the start. A NaN bearing or offset never equals anything, so such a family is simply not taken for a repeat.

The loop can now stop as soon as the list holds kOldFamilies entries, because nothing after the fourth is written. This has to count accepted families and not the index into the array, or the first problem would come back. It also means that HasOldFamily compares against at most three entries, so a linear search is all that is needed. The order of the accepted families is still their order in the style.

With the new loop the five spacings 0, 1, 2, 3 and 4 give a list of 1, 2, 3 and 4, provided the families have no segments. The family with segments -2 and -3 is skipped, because its sum is 5 but no length reaches 0. The pair that differs only in segments gives one entry. If every family is left out, the list is empty, and WriteOldFamilies fills the record with empty slots. The layout of the record does not change in any of these cases.

ReadOld has the matching rule on the other side. It treats a slot as empty unless f.spacing > 0, which drops 0, negative values and NaN but lets infinity through. Such a family can never draw, yet it enters the style's array. Using HasLineStep there makes both directions agree on what an empty slot is. Finite positive spacings are accepted as before, and the check on in.Ok() still comes first, so a short record fails in the same way.

I leave the current layout out of this. It stores a family's segments beside its other fields, so an invisible family stays invisible there and costs no other family its place. Dropping such families from the style itself would also be wrong, because a user may still want to correct their spacing or segments in the editor. Only the conversion to four solid slots has to choose.

Tests should write a style below version 25 and read the record back. The five spacings should come back as 1, 2, 3 and 4, and a gaps-only family should not come back at all. A dashed family with segments 2 and -1 should still come back as a solid one, and so should the family with 0 and -4. Two families that differ only in segments should come back as one, while two that differ in one offset should stay two. An old record with an infinite spacing in one slot should read without that family.

@@ -4,7 +4,8 @@
  * families array is swapped only through ReplaceFamilies and freed through ReleaseFamilies, both
  * given kSegments so each family's segment array goes with it. Records from version 25 hold a head
  * and variable-length families. Older records hold four fixed families, read by ReadOld and
- * written by WriteOld. Families() turns the array into HatchFamily entries.
+ * written by WriteOld, which gives the four slots to families that draw and differ as solid lines.
+ * Families() turns the array into HatchFamily entries.
  */
 #include "fills/CKvwFStyle3.h"
 
@@ -32,10 +33,47 @@
     return f.segments ? f.segments->ArrayCount() : 0;
 }
 
+// Whether a family's lines lie a positive, finite distance apart. Without that the family never
+// draws, and in the old layout it is an empty slot.
+bool HasLineStep(const FSTYLEHATCHFAMILY& f)
+{
+    return std::isfinite(f.spacing) && f.spacing > 0;
+}
+
 // Null for a missing or empty array, so Families() then gives a dash count of 0.
 const float* Segments(const FSTYLEHATCHFAMILY& f)
 {
     return f.segments && f.segments->ArrayCount() ? static_cast<const float*>(f.segments->ArrayAt(0)) : nullptr;
+}
+
+// Whether a family's segments leave anything of its lines; without segments the lines are solid.
+// Gaps alone leave nothing, and neither does a list whose total length is zero or not finite. A
+// zero length counts as a possible mark, so {0, -4} leaves something and {-2, -3} does not.
+bool LeavesLine(const FSTYLEHATCHFAMILY& f)
+{
+    const float* lengths = Segments(f);
+    if (!lengths)
+        return true;
+    uint32_t n = SegmentCount(f);
+    double total = 0;
+    bool marks = false;
+    for (uint32_t k = 0; k < n; ++k) {
+        total += std::fabs(lengths[k]);
+        if (lengths[k] >= 0)
+            marks = true;
+    }
+    return marks && std::isfinite(total) && total > 0;
+}
+
+// Whether the list already holds the same solid family. Families that differ only in their
+// segments become equal in the old layout, which has no segments.
+bool HasOldFamily(const std::vector<OldHatchFamily>& old, const OldHatchFamily& f)
+{
+    for (const OldHatchFamily& o : old) {
+        if (o.spacing == f.spacing && o.bearing == f.bearing && o.side == f.side && o.along == f.along)
+            return true;
+    }
+    return false;
 }
 
 // The member that holds a family's segment lengths.
@@ -170,7 +208,7 @@
 }
 
 // Four solid families with the bearing in degrees; a family without a
-// positive spacing is an empty slot.
+// positive, finite spacing is an empty slot.
 bool CKvwFStyle3::ReadOld(CBlockReader& in)
 {
     ObjRef<IArray> families(MakeArray(sizeof(FSTYLEHATCHFAMILY), 4, alignof(FSTYLEHATCHFAMILY)));
@@ -189,7 +227,7 @@
         if (!in.Ok())
             return false;
         // Empty slots are dropped, so an old record with two empty slots reads as two families.
-        if (f.spacing > 0)
+        if (HasLineStep(f))
             families->ArrayAppend(&f, 1);
     }
     m_rec.sampleSize = kDefaultSampleSize;
@@ -226,14 +264,22 @@
 }
 
 // Only spacing, bearing and offsets are passed on; pattern lengths and segments are not written in
-// the old layout.
+// the old layout. Its few slots go, in the style's order, to families that draw something and are
+// not yet in the list as solid lines. Example: spacings 0, 1, 2, 3 and 4 without segments give the
+// slots 1, 2, 3 and 4.
 void CKvwFStyle3::WriteOld(CBlockWriter& out) const
 {
     std::vector<OldHatchFamily> old;
     uint32_t n = m_rec.families ? m_rec.families->ArrayCount() : 0;
-    for (uint32_t i = 0; i < n; ++i) {
+    // The limit counts the families taken, so a skipped one costs no slot.
+    for (uint32_t i = 0; i < n && old.size() < kOldFamilies; ++i) {
         const auto& f = *static_cast<const FSTYLEHATCHFAMILY*>(m_rec.families->ArrayAt(i));
-        old.push_back({f.spacing, f.bearing, f.offsetSide, f.offsetAlong});
+        // Without its segments, a family of gaps alone would turn into solid lines.
+        if (!HasLineStep(f) || !LeavesLine(f))
+            continue;
+        const OldHatchFamily solid{f.spacing, f.bearing, f.offsetSide, f.offsetAlong};
+        if (!HasOldFamily(old, solid))
+            old.push_back(solid);
     }
     WriteOldFamilies(out, old);
 }
